Reading a choice point into stack rows is hard to follow and easy to break. One long loop body in `Stack::read` decides twice whether a row comes from the page or from a fresh reading, finds the take's extent, converts it from characters to bytes and cuts the blocks. Character and byte offsets are both bare `std::size_t` values, and `stack_row_text` repeats the conversion. Please restructure this so that each step stands on its own and the two kinds of offset cannot easily be confused. The rows and the text returned for a take must stay exactly as they are.

The loop in `Stack::read` builds one `StackRow` per take. After the configuration is set, the same body picks a source for the row, looks up the extent of the choice point, cuts the blocks, drops a variant span when the take is not shown, and stores the text and the map. These steps depend on each other in ways that only comments explain, so any later change to one of them means rereading the whole body.

The worst dependency is the source of the row. When `row.shown && page` holds, the body fills `reading.map` and `reading.rendered` from the page but leaves `reading.alts` empty. A few lines later the same condition is tested again, so that the entries come from `page->map->alts` instead. If somebody changes the first test and misses the second, the lookup runs over an empty list, finds no entry, and the shown row keeps the extent 0 to 0. Nothing would fail loudly; the row would simply come out blank.

The second weakness is the unit of the offsets. The extent of a take counts characters, while blocks count bytes. `keep_extent` takes two `std::size_t` parameters called `start` and `end`, which are the same names and the same type as the fields of the row. Writing `keep_extent(rendered, row.start, row.end)` therefore compiles, and it gives correct results as long as all the text up to the end of the take is ASCII. That is the kind of mistake that passes a quick check and then cuts a block in the middle of a letter.

A small example shows the difference. Suppose the text is "éabc" and the take is "ab". In characters the extent is [1, 3). The letter é takes two bytes, so in bytes the extent is [2, 4). The present code calls `byte_of` on both ends and passes 2 and 4, which is right. With the character offsets passed by mistake, the cut would start at byte 1, inside é, and would end at byte 3, before the b.

I want the type system to carry this distinction. `CharRange` already exists in `canvas/document.hpp` and is documented as a half-open range of character offsets, so the character side needs nothing new. For the byte side I add a small `ByteRange` in the anonymous namespace, because only this file needs it. A function `bytes_of` turns a `CharRange` into a `ByteRange` for a given rendering, and `keep_extent` accepts only a `ByteRange`. The two structs do not convert into each other, so passing a character range to `keep_extent` no longer compiles.

The protection has a limit: a braced pair of numbers still initialises either struct, so a determined mistake stays possible. Strong offset types with explicit constructors would close that hole, but `StackRow` declares `start` and `end` as plain `std::size_t`, and other code relies on those fields. Changing them would reach far beyond this file. A named range at each function boundary gives most of the benefit without touching any declaration that others use.

Next comes the lookup. `extent_of` takes a list of `RenderAlt` entries and the choice point, and returns the extent of the first matching entry, or an empty range at 0 when there is none. That is what the loop does today, since `row.start` and `row.end` default to 0 and are only written when an entry is found. `Entries` also offers `find_key`, which would skip pieces that do not hold the key. I leave it alone, because I would first have to check which id `entry_key` gives for a `RenderAlt`, and this work is about structure rather than speed.

With the extent available as a value, the condition needs testing only once. The page case becomes `fill_from_page`, which copies the page's rendering, takes its map, and finds the extent in that same map. The other case reads the take with `reader.read` and finds the extent in `reading.alts`. Both then hand over to `fill_row`, which cuts the blocks, drops the span and stores the result. Each source now stands next to the list of entries that belongs to it, so the two cannot drift apart.

One alternative is to copy `page->map->alts` into `reading.alts`, so that both cases look the same afterwards. Copying an `Entries` is cheap because pieces are shared, but pending shifts would then be applied to the copy rather than to the page's own list, and the next reader of the page would repeat that work. Passing the extent explicitly avoids this and keeps the reads on the page's list as they are now.

There is one trap in the non-page case. `fill_row` takes the reading by value, and the extent is computed from the same reading. If both appeared as arguments of a single call, the order of evaluation would be unspecified, and the reading could be moved from before its entries are searched. I therefore compute the extent into a local constant first and move the reading afterwards. In `fill_from_page` this does not arise, because the extent comes from the page and not from the reading being moved.

The copy of the page's rendering has to stay. `page.rendered` points to a const `Rendered` shared with the page, and the row's blocks are cut in place, so the row needs its own object. The comment that explains this moves along with the copy. The rule that only an unshown row loses the span of its own choice point also stays, and `fill_row` still reads it from `row.shown`. For that reason `shown` must be set before the row is filled, and the loop already does this.

`stack_row_text` is the other place that converts an extent, with its own pair of `byte_of` calls. It can use `bytes_of` with the row's `start` and `end`. In the "éabc" example it calls `substr(2, 2)` before and after, and returns "ab". An empty take gives equal byte ends, so the result is still an empty string rather than none.

The cutting rules inside `keep_extent` must not shift while its parameters change. For the range [12, 12) with the blocks [0, 12) and [12, 30), neither block passes the strict overlap tests. The search from the back then finds the second block, which is cut to [12, 12) and loses its space above. The new body makes the same comparisons against `bytes.start` and `bytes.end`, so the outcome is identical. Since the file now declares offsets of its own, I also include `<cstddef>` directly, and `<memory>` for the `std::make_shared` calls.

No result should differ, so the tests worth having pin down what exists. One should stack a choice point that follows a multi-byte letter and compare the block offsets and the text of every row. Another should cover an empty take at the edge of a block. A third should compare the shown row with the page: the same map, blocks cut to the take, and the page's own blocks still whole afterwards. That last check guards the copy in `fill_from_page`, which is the step most likely to be optimised away by someone who misses why it is there.

@@ -8,6 +8,8 @@
 #include "canvas/document/stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "canvas/document.hpp"
@@ -21,30 +23,82 @@
 
 namespace {
 
-// `rendered` keeping only its blocks inside bytes [start, end), each cut to the range; when
-// none overlaps, the last block starting at or before `start`, cut the same way. No space above
-// the first block kept.
-void keep_extent(spans::Rendered& rendered, std::size_t start, std::size_t end) {
+// A range of byte offsets in a rendered text, half-open. Extents of takes count characters
+// (`CharRange`) and blocks count bytes; with a type for each, one cannot pass for the other.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The extent of choice point `alt` by its first entry in `alts`; [0, 0) when it has none.
+CharRange extent_of(const quenna::cursor::Entries<quenna::cursor::RenderAlt>& alts,
+                    const quenna::Ulid& alt) {
+  CharRange extent;
+  const auto entry = std::find_if(
+      alts.begin(), alts.end(), [&](const quenna::cursor::RenderAlt& a) { return a.alt == alt; });
+  if (entry != alts.end()) {
+    extent.start = entry->start;
+    extent.end = entry->end;
+  }
+  return extent;
+}
+
+// The bytes that the characters `extent` take up in `rendered`: after a single two-byte letter a
+// take starts at character 1 but byte 2.
+ByteRange bytes_of(const spans::Rendered& rendered, const CharRange& extent) {
+  return {rendered.byte_of(extent.start), rendered.byte_of(extent.end)};
+}
+
+// `rendered` keeping only its blocks inside `bytes`, each cut to the range; when none overlaps,
+// the last block starting at or before the range's start, cut the same way. No space above the
+// first block kept.
+void keep_extent(spans::Rendered& rendered, const ByteRange& bytes) {
   std::vector<blocks::Block> kept;
   for (const blocks::Block& block : rendered.blocks) {
     // Both tests are strict, so a block that only touches the range is left out: for [10, 20) the
     // blocks [0, 10) and [20, 30) go, while [5, 12) stays.
-    if (block.start < end && block.end > start) kept.push_back(block);
+    if (block.start < bytes.end && block.end > bytes.start) kept.push_back(block);
   }
   if (kept.empty()) {
     // An empty take at a block's edge overlaps nothing, yet its row still gets a block. Searching
     // from the back relies on the blocks standing in text order: for [12, 12) with blocks [0, 12)
     // and [12, 30) it finds the second, which is then cut to [12, 12).
     const auto last = std::find_if(rendered.blocks.rbegin(), rendered.blocks.rend(),
-                                   [&](const blocks::Block& b) { return b.start <= start; });
+                                   [&](const blocks::Block& b) { return b.start <= bytes.start; });
     if (last != rendered.blocks.rend()) kept.push_back(*last);
   }
   for (blocks::Block& block : kept) {
-    block.start = std::clamp(block.start, start, end);
-    block.end = std::clamp(block.end, start, end);
+    block.start = std::clamp(block.start, bytes.start, bytes.end);
+    block.end = std::clamp(block.end, bytes.start, bytes.end);
   }
   if (!kept.empty()) kept.front().space_before = 0;
   rendered.blocks = std::move(kept);
+}
+
+// Gives `row` the map of `reading` and its text with the blocks cut to `extent`, the extent of
+// the row's choice point `alt` in that text. `row.shown` must be set already.
+void fill_row(StackRow& row, const quenna::Ulid& alt, const CharRange& extent,
+              spans::retake::Reading reading) {
+  row.start = extent.start;
+  row.end = extent.end;
+  spans::Rendered& rendered = reading.rendered;
+  keep_extent(rendered, bytes_of(rendered, extent));
+  if (!row.shown) {
+    // Only this choice point's own span goes; those of choice points nested in the take remain.
+    std::erase_if(rendered.spans, [&](const spans::VariantSpan& s) { return s.alt == alt; });
+  }
+  row.rendered = std::make_shared<const spans::Rendered>(std::move(rendered));
+  row.map = std::move(reading.map);
+}
+
+// Fills the shown take's row from `page`, which already reads as that row does.
+void fill_from_page(StackRow& row, const quenna::Ulid& alt, const takes::Page& page) {
+  spans::retake::Reading reading;
+  reading.map = page.map;
+  // Copied, because the row's blocks are cut and the page's own rendering must stay whole.
+  reading.rendered = *page.rendered;
+  // `reading.alts` stays unfilled; the extent comes from the page's map.
+  fill_row(row, alt, extent_of(page.map->alts, alt), std::move(reading));
 }
 
 }  // namespace
@@ -70,35 +124,14 @@
     row.configuration = document.configuration;
     // Other choice points keep their configured takes, so the rows differ in this one alone.
     row.configuration[alt] = row.take;
-    spans::retake::Reading reading;
     if (row.shown && page) {
-      // The shown take's row is the page itself.
-      reading.map = page->map;
-      // Copied, because the blocks are cut below and the page's own rendering must stay whole.
-      reading.rendered = *page->rendered;
+      fill_from_page(row, alt, *page);
     } else {
-      reading = reader.read(row.configuration);
+      spans::retake::Reading reading = reader.read(row.configuration);
+      // Found before the call, which moves the reading away.
+      const CharRange extent = extent_of(reading.alts, alt);
+      fill_row(row, alt, extent, std::move(reading));
     }
-    // The page branch leaves `reading.alts` unfilled, so there the entries come from the page's
-    // map.
-    const quenna::cursor::Entries<quenna::cursor::RenderAlt>& alts =
-        row.shown && page ? page->map->alts : reading.alts;
-    const auto entry = std::find_if(
-        alts.begin(), alts.end(), [&](const quenna::cursor::RenderAlt& a) { return a.alt == alt; });
-    if (entry != alts.end()) {
-      row.start = entry->start;
-      row.end = entry->end;
-    }
-    spans::Rendered& rendered = reading.rendered;
-    // Extents count characters and blocks count bytes: after a single two-byte letter a take
-    // starts at character 1 but byte 2.
-    keep_extent(rendered, rendered.byte_of(row.start), rendered.byte_of(row.end));
-    if (!row.shown) {
-      // Only this choice point's own span goes; those of choice points nested in the take remain.
-      std::erase_if(rendered.spans, [&](const spans::VariantSpan& s) { return s.alt == alt; });
-    }
-    row.rendered = std::make_shared<const spans::Rendered>(std::move(rendered));
-    row.map = std::move(reading.map);
     out.rows.push_back(std::move(row));
   }
   return out;
@@ -191,9 +224,8 @@
   if (!stack.has_value()) return std::nullopt;
   for (const stack::StackRow& row : stack->rows) {
     if (row.take != take) continue;
-    const std::size_t from = row.rendered->byte_of(row.start);
-    const std::size_t to = row.rendered->byte_of(row.end);
-    return row.rendered->text.substr(from, to - from);
+    const stack::ByteRange bytes = stack::bytes_of(*row.rendered, CharRange{row.start, row.end});
+    return row.rendered->text.substr(bytes.start, bytes.end - bytes.start);
   }
   return std::nullopt;
 }
